The speed shown for a job is the run's total bytes divided by all the time since the run began. After a long pause, or after a distribution has waited for a card to be read, the figure collapses and takes many minutes to recover. When a drive slows down late in a long copy, the figure barely moves. Operators judge drives and remaining time by this number, so it should reflect roughly the last ten seconds of work. A long interruption should not drag it down. At the start of a run it should read as it does today.

The speed in a job's progress comes from `update_progress`. It takes `bytes_done`, divides it by the seconds since `phase_start`, applies a floor of one millisecond and rounds the result. `phase_start` is fixed when `_callback` builds the event function, so the divisor grows for the whole run. The comment beside the division admits that this is an average and not a momentary speed.

That average has two faults. Time in which the engine does nothing counts as copying time, so a paused run looks slow long after it resumes. The average also grows more inert with every minute, so a real change of speed late in the run hardly shows. The idle case is not limited to the operator's pause. Distribution runs as a secondary engine, and secondary engines wait at the gate for as long as a card is being read.

A first example is a run that copies at 100,000,000 bytes per second for 60 seconds and then pauses for 300 seconds. Suppose the first event after the pause comes at second 360 with 6,008,000,000 bytes done. The present division gives 16,688,889. Two seconds later, with 6,208,000,000 bytes done, it gives 17,149,171, although the device is again moving 100,000,000 bytes per second.

With the new calculation, the event at second 360 follows a silence longer than ten seconds. The meter keeps its last reading, 100,000,000, and starts measuring afresh from that event. At second 362 it has 200,000,000 bytes over two seconds, which is 100,000,000 again. The pause leaves no trace in the number.

A second example has no pause. A drive takes 200,000,000 bytes per second for 100 seconds, then drops to 20,000,000. At second 110, with 20,200,000,000 bytes done, the present code reports 183,636,364. If there is a sample at second 100, the window covers exactly the slow ten seconds and gives 20,000,000, which is what the operator needs to see.

I considered keeping the average and subtracting the paused time. That would need the moments of pause and resume, and the waits at the gate as well, none of which reach this callback. It would also leave the second fault as it is. An exponentially smoothed speed is shorter to write, but its result depends on how often events arrive, and I would rather not assume a rate. A window of samples depends on bytes and time alone, and its result is easy to check by hand.

The start of a run should read as it does now. I therefore seed the meter with a sample of 0 bytes at the moment the callback is made. While that sample is still the base, the calculation is `done` divided by the elapsed time, with the same millisecond floor and the same rounding. For a run whose events come steadily, that holds until a later sample is ten seconds old, so a short run gives the same figures as before.

A long wait before the first event needs its own rule. No reading exists yet to keep, so that event reports the average since the start, exactly as today. Measurement then begins again from that event, so that whatever the engine did before its first progress event does not weigh on the following ones.

Right after a fresh start, two events a few milliseconds apart could produce an absurd peak. The meter therefore repeats the previous reading until one second has passed since the restart. The visible consequence is that the speed can stand still for about a second after a long interruption, which is better than showing a spike.

Some devices may be so slow that their events always come more than ten seconds apart. If every such silence restarted the measurement, the reading would freeze at its first value. So a silence directly after a restart is measured across instead of skipped, and the reading is renewed at least at every second event. The cost is that a second long pause within a second or so of the first can still lower the figure until the window has moved past it. Pauses shorter than the window also count as time, for at most about a window's length.

Engines may call the callback from several threads at once, so an event with a smaller `done` can arrive after one with a larger value. The subtraction is unsigned and would wrap around to an enormous number. The meter therefore discards samples above the new value before it calculates. If none remain, it starts again from the new value and keeps its reading. The seed sample holds 0 bytes and is never discarded this way, so a smaller value early in a run still yields the plain average.

The meter has to keep its state from one event to the next, while the event function is a `std::function` and can be copied. I hold the meter through a `shared_ptr`, so that every copy feeds the same measurement. It needs no mutex of its own, because `update_progress` runs under the manager's lock, and the clock is read there too, which keeps the sample times in order. Samples are stored at least 100 milliseconds apart, so the list stays at roughly a hundred entries however often events come.

The rest of `update_progress` keeps its results: the byte counts, the percentage and the entries for each destination do not depend on the meter. `speed_bps` keeps its type and its unit, so whatever reads the progress needs no change. The comments on the speed and on the callback's clock do have to be rewritten, because they describe the old average.

A test can drive this through `_callback`. Shortly after the callback is made, one progress event should give a speed that is `done` over the elapsed time, and a later event with a smaller `done` should give a correspondingly small speed and not a wrapped one. The interruption needs a real silence of more than ten seconds between two events, since the clock is not injected. The check there is that the speed after the silence equals the speed before it. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -2,6 +2,10 @@
 // progress and stored operation events, and the operator controls can reach it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "core/time.hpp"
 #include "workflow/manager.hpp"
@@ -10,6 +14,84 @@
 namespace veldan::workflow {
 
 namespace {
+
+// The speed shown for one run, measured over about the last WINDOW of work, so that it follows
+// the devices as they are now. A silence longer than WINDOW (a pause, a wait at the gate) is taken
+// as time without work and left out. Not safe for concurrent use: its owner serialises the calls.
+class SpeedMeter {
+public:
+    using Clock = core::MonotonicClock;
+
+    // The start counts as a sample of 0 bytes, so until the window has filled the speed is the
+    // average since the start.
+    explicit SpeedMeter(Clock::time_point start) : last_event_(start) { samples_.push_back(Sample{start, 0}); }
+
+    // Takes the run's bytes so far and returns the speed to show, in bytes per second. `now` must
+    // not lie before that of an earlier call.
+    std::uint64_t add(std::uint64_t done, Clock::time_point now) {
+        const bool after_silence = now - last_event_ > WINDOW;
+        last_event_ = now;
+        // A silence right after a restart is measured like any other time: with events that always
+        // come this far apart, the reading would otherwise never change again.
+        if (after_silence && !restarted_) {
+            // The first event has no earlier reading to keep, so it shows the average.
+            if (!reading_) reading_ = average_since(samples_.front(), done, now);
+            restart(done, now);
+            return *reading_;
+        }
+        // Events of several threads can arrive out of order. Samples above the new count go, so
+        // the counts kept only ever rise and the difference taken below cannot wrap around.
+        while (!samples_.empty() && samples_.back().done > done) samples_.pop_back();
+        if (samples_.empty()) {
+            // The start's 0 bytes are never above a count, so an earlier event has replaced that
+            // sample, and has left a reading.
+            restart(done, now);
+            return *reading_;
+        }
+        // The base is the newest sample that is at least WINDOW old, or the oldest there is.
+        while (samples_.size() > 1 && now - samples_[1].at >= WINDOW) samples_.pop_front();
+        if (now - samples_.back().at >= SAMPLE_SPACING) samples_.push_back(Sample{now, done});
+        // Two events a few milliseconds apart would show a peak that no device reaches.
+        if (restarted_ && now - samples_.front().at < SETTLE_TIME) return *reading_;
+        restarted_ = false;
+        reading_ = average_since(samples_.front(), done, now);
+        return *reading_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    static constexpr std::chrono::seconds WINDOW{10};
+    // How long after a restart the earlier reading is still shown.
+    static constexpr std::chrono::seconds SETTLE_TIME{1};
+    // Keeps the list to about a hundred samples, however often events come.
+    static constexpr std::chrono::milliseconds SAMPLE_SPACING{100};
+
+    // The floor of one millisecond keeps an event that arrives at once from dividing by zero.
+    static std::uint64_t average_since(const Sample& base, std::uint64_t done, Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - base.at).count();
+        return static_cast<std::uint64_t>(
+            core::round_half_even(static_cast<double>(done - base.done) / std::max(0.001, seconds)));
+    }
+
+    // Measures from this event on; the reading stays until there is enough to replace it.
+    void restart(std::uint64_t done, Clock::time_point now) {
+        samples_.clear();
+        samples_.push_back(Sample{now, done});
+        restarted_ = true;
+    }
+
+    // Oldest first and never empty between calls.
+    std::deque<Sample> samples_;
+    Clock::time_point last_event_;
+    // The speed last returned; set by the first event.
+    std::optional<std::uint64_t> reading_;
+    // True from a restart until the reading is measured anew.
+    bool restarted_ = false;
+};
 
 // A missing key, or a value that is not a number, gives the fallback instead of throwing. A
 // fractional number is cut to its whole part, so 7.9 becomes 7, while the text "12" counts as not
@@ -43,9 +125,8 @@
     return kind == "result" || kind == "warning" || kind == "attempt" || kind == "job_final" || kind == "file";
 }
 
-// Works on the job's live record, so the caller holds the manager's lock.
-void update_progress(JobProgress& progress, const core::Json& values,
-                     std::chrono::steady_clock::time_point phase_start) {
+// Works on the job's live record and on the run's meter, so the caller holds the manager's lock.
+void update_progress(JobProgress& progress, const core::Json& values, SpeedMeter& meter) {
     progress.bytes_done = integer_or(values, "done", 0);
     // A missing total counts as 1, and the division below also raises a total of 0 to 1, so an
     // empty run shows a percentage instead of dividing by zero.
@@ -55,11 +136,9 @@
     // Rounds to one decimal: 1 of 3 bytes is 33.33 percent, times ten rounds to 333, stored as
     // 33.3.
     progress.stage_percent = static_cast<double>(core::round_half_even(percent * 10)) / 10;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phase_start).count();
-    // An average over the time since phase_start, not a momentary speed. The floor of one
-    // millisecond keeps an event that arrives at once from dividing by zero.
-    progress.speed_bps =
-        static_cast<std::uint64_t>(core::round_half_even(static_cast<double>(progress.bytes_done) / std::max(0.001, seconds)));
+    // The clock is read here, under the lock, so the meter gets its times in order even when
+    // several threads report.
+    progress.speed_bps = meter.add(progress.bytes_done, SpeedMeter::Clock::now());
     const auto destination = text_of(values, "destination");
     if (destination.empty()) return;
     const DestinationProgress entry{integer_or(values, "destination_done", 0), integer_or(values, "destination_total", 0)};
@@ -78,17 +157,20 @@
 
 // Builds the function an engine calls for each event. It captures `this` and copies of the id and
 // phase, so the manager must outlive the engine. The clock for the speed starts here, when the
-// callback is made, so it should be made just before the run.
+// callback is made, so it should be made just before the run: the first readings count from it.
 engine::EventCallback WorkflowManager::_callback(const std::string& job_id, std::string phase) {
-    const auto phase_start = std::chrono::steady_clock::now();
-    return [this, job_id, phase = std::move(phase), phase_start](const std::string& kind, const core::Json& values) {
+    // Shared, because the function may be copied and all its copies report the same run. Touched
+    // under the manager's lock alone.
+    auto meter = std::make_shared<SpeedMeter>(SpeedMeter::Clock::now());
+    return [this, job_id, phase = std::move(phase), meter = std::move(meter)](const std::string& kind,
+                                                                              const core::Json& values) {
         if (kind == "progress" || kind == "file") {
             // Held for the progress change alone; the observer and the database are called below
             // without it, so a slow one does not hold up other users of the job records.
             std::lock_guard guard(lock);
             auto& progress = _job(job_id).progress;
             if (kind == "progress") {
-                update_progress(progress, values, phase_start);
+                update_progress(progress, values, *meter);
             } else {
                 progress.current_file = text_of(values, "path");
             }
